szip can tell whether a packed file is sound only by unpacking it with -d. The caller has to name an OUTPUT that does not exist yet, spend the disk space for it and delete it afterwards, although only the exit code matters. Please add `szip -t PACKED`, which checks a packed file as strictly as -d does but creates no file. It should print nothing when the file is sound, and otherwise report with the exit codes and failure message that -d uses. The help should list it, and -d and -c should behave as before.

The tool has two modes today, and both of them produce a file. The argument check in main accepts only argc == 4 with -d or -c, and everything else except --help gets the help text on stderr and szip::kUsage. Someone who only wants to know whether a packed member is intact therefore has to run -d with a fresh OUTPUT path and delete the result after a success. For a large member, that means writing the whole unpacked content to disk just to learn an exit code.

The checking itself already exists. szip::unpack_stream takes exactly one member, and it treats trailing bytes, a short member or output beyond its cap as corrupt. What is missing is a way to run it without keeping the output. I want -t to go through that same call with the same default cap, so that -t and -d cannot disagree about what counts as sound. A separate verification loop in this file would have to repeat the gzip handling and could drift away from the unpacker.

unpack_stream needs an open std::FILE* to write to, so the question is where the bytes go. A temporary file would work, but it would still cost the disk space that this mode is meant to save. The null device accepts the writes and drops them, and it needs nothing beyond std::fopen. Its name differs by platform, NUL on Windows and /dev/null elsewhere, so a small helper with the _WIN32 split keeps that difference out of main. I cannot use create_exclusive for it, because that function is meant for a path that does not exist yet, and the null device always should.

The open mode deserves a moment of care. With "wb", a stripped-down environment that lacks /dev/null could end up with a regular file of that name, filled with the unpacked data. "r+b" opens only what is already there and fails otherwise, which fits a mode that promises to create no file. In that failure case main closes the input, says that it cannot open the null device and returns szip::kOutputError, the code that already stands for output trouble.

With three modes, the single bool unpack no longer suffices. Its negation currently means pack, and a test mode would have to be squeezed in beside it. I prefer a small Mode enum and a parse_mode function that pairs each option with its argument count: four for -d and -c, three for -t. Anything else yields Mode::kInvalid and reaches the same usage branch as now. Each comparison still checks argc before it touches argv[1], so calling the tool with no arguments remains safe.

The cleanup after a failure is the part that must not be overlooked. It calls std::remove(argv[3]) whenever the result is not success, which is right when this run created OUTPUT. Under -t, argc is 3, so argv[3] is the terminating null pointer and not a path at all. The removal therefore has to be skipped when testing. The null device must not be removed in its place either, since this run did not make it and a privileged user could really delete it. The message after the removal uses argv[2], which is the packed file in this mode too, so it needs no change.

Take `szip -t good.gz` with an intact member. At present argc is 3, neither -d nor -c matches, the help goes to stderr and the exit code is 1. With the new mode, the member is unpacked into the null device, nothing is printed and the exit code is 0. Now take `szip -t short.gz`, where the member is cut off. Today that gives the same help text and the same 1, whereas the new mode returns 3 and prints "szip: short.gz failed (3)" on stderr. A packed path that cannot be opened gives szip::kInputError, because the input is opened before any output in every mode.

Existing callers should notice nothing. The archive reader relies only on 0 meaning success, and -d and -c still create OUTPUT exclusively, print the same texts and return the same codes. The one call whose meaning changes is -t with exactly one argument, which was a usage error until now. `szip -t a b` remains a usage error, since quietly ignoring the second path would hide a mistake.

Tests should pin down that -t returns 0 with empty stderr for a member made by -c, and 3 for a truncated member and for one with an extra byte appended. They should also check that the directory holds the same files before and after each run, and that the packed file itself survives a failed check. A last case should confirm that -t with no path or with two paths returns 1.

@@ -24,6 +24,7 @@
 constexpr const char* kHelp =
     "usage: szip -d PACKED OUTPUT   unpack\n"
     "       szip -c INPUT PACKED    pack (for tests)\n"
+    "       szip -t PACKED          check PACKED as -d does, but create no file\n"
     "\n"
     "The packed format is one gzip member (RFC 1952): gzip, zcat and Python's gzip module read\n"
     "and make it. Bytes after the member, a short member or a bad CRC-32 or length are corrupt.\n"
@@ -45,6 +46,26 @@
     return file;
 }
 
+// Drops whatever is written to it, so that a member can be checked without keeping its content.
+std::FILE* open_null_device() {
+    // "r+b" opens only what exists: "wb" would make a regular file where the device is missing.
+#if defined(_WIN32)
+    return std::fopen("NUL", "r+b");
+#else
+    return std::fopen("/dev/null", "r+b");
+#endif
+}
+
+enum class Mode { kInvalid, kUnpack, kPack, kTest };
+
+// argv[1] picks the mode, and each mode takes a fixed number of paths after it.
+Mode parse_mode(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return Mode::kUnpack;
+    if (argc == 4 && std::strcmp(argv[1], "-c") == 0) return Mode::kPack;
+    if (argc == 3 && std::strcmp(argv[1], "-t") == 0) return Mode::kTest;
+    return Mode::kInvalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +73,8 @@
         std::fputs(kHelp, stdout);
         return szip::kSuccess;
     }
-    // Both modes need exactly three arguments, and argv[1] picks the direction.
-    const bool unpack = argc == 4 && std::strcmp(argv[1], "-d") == 0;
-    if (!unpack && !(argc == 4 && std::strcmp(argv[1], "-c") == 0)) {
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::kInvalid) {
         std::fputs(kHelp, stderr);
         return szip::kUsage;
     }
@@ -64,23 +84,31 @@
         std::fprintf(stderr, "szip: cannot open %s\n", argv[2]);
         return szip::kInputError;
     }
+    // Testing has no OUTPUT, so argv[3] is not a path then and must not be used.
+    const bool testing = mode == Mode::kTest;
     // When this fails, for example because OUTPUT exists, nothing is removed, since the file was
     // not made here.
-    std::FILE* out = create_exclusive(argv[3]);
+    std::FILE* out = testing ? open_null_device() : create_exclusive(argv[3]);
     if (out == nullptr) {
         std::fclose(in);
-        std::fprintf(stderr, "szip: cannot create %s\n", argv[3]);
+        if (testing) {
+            std::fputs("szip: cannot open the null device\n", stderr);
+        } else {
+            std::fprintf(stderr, "szip: cannot create %s\n", argv[3]);
+        }
         return szip::kOutputError;
     }
-    szip::Result result = unpack ? szip::unpack_stream(in, out) : szip::pack_stream(in, out);
+    // Testing is unpacking with the output dropped, so it accepts exactly what -d accepts.
+    szip::Result result =
+        mode == Mode::kPack ? szip::pack_stream(in, out) : szip::unpack_stream(in, out);
     std::fclose(in);
     // fclose flushes buffered data, so a write error may first appear here. It only replaces a
     // success, which keeps an earlier, more specific code.
     if (std::fclose(out) != 0 && result == szip::kSuccess) result = szip::kOutputError;
     if (result != szip::kSuccess) {
         // OUTPUT was created by this run, so removing it never deletes a file that was there
-        // before.
-        std::remove(argv[3]);
+        // before. Testing created nothing, and the null device has to stay.
+        if (!testing) std::remove(argv[3]);
         std::fprintf(stderr, "szip: %s failed (%d)\n", argv[2], result);
     }
     return result;
